With QUON_CHART_SHOTS naming a folder, the chart tests save only the screens. The printouts they check go into a temporary folder, so when a printed chart fails there is nothing to look at. Please keep the printout of each chart beside its screen, both as the PDF and as the text the PDF reader got from it, under the screen's name.

A folder that does not exist yet should be made, and a file that cannot be saved should fail the test instead of passing silently. An empty QUON_CHART_SHOTS should save nothing.

`Check` tests a chart twice, on the screen and on paper, but QUON_CHART_SHOTS covers only the first half. The screen is grabbed and saved as a PNG under the name in `where`. The PDF files are read through `pdftotext` and then lost, because `PdfPages` holds its folder as a `QTemporaryDir` member, `dir_`, and such a folder is deleted with its owner. Someone who sees "not read whole" for a printed line has neither the page nor the text that the search ran on.

The screen half has a weakness of its own. The result of `save` is ignored, and nothing creates the folder. Suppose QUON_CHART_SHOTS is `/tmp/shots`, that folder does not exist, and `where` is `lp1-12000-sci`. Today the path is `/tmp/shots/lp1-12000-sci.png`, the save fails, and the test goes on without a word. With the new lines the folder is made, and it ends up holding `lp1-12000-sci.png`, `lp1-12000-sci.pdf` and `lp1-12000-sci.txt`.

I considered pointing `SetPdfFolder` at the shots folder when the variable is set. The printer names its PDF files by date and time, though, so the files would not match the screens, and each run would add more of them. The tests would also write to a different place depending on a debugging setting. Copying each delivered file after it has been read leaves the printing path exactly as it is and lets me choose the name.

The path is needed for the screen and for both printed files, so it belongs in one small function, `ShotPath`. It returns an empty string when nothing is to be saved, and otherwise it makes the folder and joins the file name to it. A second function, `KeepPrinted`, does the copy. I use `std::filesystem` with the `std::error_code` overloads, so that a problem becomes a gtest failure carrying the path and the system's message, not an exception that ends the test halfway through.

An empty value of the variable needs a decision. At present `getenv` returns a non-null pointer for it, so with the same `where` the path becomes `/lp1-12000-sci.png`, in the root folder, which nobody wants. Treating empty as unset is the sensible reading, and it also avoids asking `create_directories` for an empty path.

The loop runs over `paper.Deliveries()`, which is a list, so one chart could in principle deliver more than one file. One press of `cmdPrintGraph` probably gives a single document, but a fixed name would let a second file overwrite the first unnoticed. I therefore number them: the first file takes the plain name, and a second would become `lp1-12000-sci-2.pdf`, with its text beside it. Repeated runs should replace their own files, so the copy uses `overwrite_existing`, just as saving the PNG already replaces an older picture.

The order within `Check` matters too. The copies are made inside the loop, before the expectations on "Error", on `word` and on the `whole` lines, so the files are there whichever of those fails. The checks are `EXPECT_` macros and do not stop the function anyway, but keeping the copy next to the read makes the connection plain. If `pdftotext` itself returns an error, its output file normally still exists, because the shell creates it for the redirection and the error stream goes there too. That complaint is then kept as well, which is exactly when it is useful.

With the variable unset, both functions return early, and every existing check sees the same drawing, the same files and the same text as before. No case is needed for the option itself, because the new expectations run whenever somebody uses it: a picture that cannot be written, a folder that cannot be made and a copy that fails each report their path. The comment at the top and the one above `Check` describe the setting as saving the screen only, so both have to mention the printouts.

@@ -2,7 +2,8 @@
 // numbers from units to 1e61, negative ones, in the default and the widest formats: each
 // axis's numbers at their ticks as the recorded drawing shows them, every text clear of every
 // line and of the others, each printout read whole by a PDF reader. With QUON_CHART_SHOTS
-// naming a folder, each screen is saved there as shown.
+// naming a folder (made when it does not exist), each screen is saved there as shown, and
+// beside it under the same name its printout: the PDF file and the text the reader got from it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,10 +12,12 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "games/game_graph.h"
@@ -80,6 +83,27 @@
   bool ended_ = false;
 };
 
+// Where the file `name` of a chart is saved: in the folder QUON_CHART_SHOTS names, made when it
+// does not exist. Empty when nothing is to be saved.
+std::string ShotPath(const std::string &name) {
+  const char *dir = std::getenv("QUON_CHART_SHOTS");
+  if (!dir || !*dir) return "";
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  EXPECT_EQ(failed.value(), 0) << dir << ": " << failed.message();
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Keeps a file of a printout, whose own folder goes with its printer, as `name` among the saved
+// screens; one of an earlier run is replaced.
+void KeepPrinted(const std::string &file, const std::string &name) {
+  const std::string shot = ShotPath(name);
+  if (shot.empty()) return;
+  std::error_code failed;
+  std::filesystem::copy_file(file, shot, std::filesystem::copy_options::overwrite_existing, failed);
+  EXPECT_EQ(failed.value(), 0) << shot << ": " << failed.message();
+}
+
 class ChartAxesTest : public ScreenTest {
 protected:
   void SetUp() override {
@@ -115,7 +139,7 @@
     EXPECT_EQ(r.status, OpenStatus::Loaded) << name << ": " << r.reason;
     return r.file;
   }
-  // The chart as the screen shows it (saved where QUON_CHART_SHOTS asks), then on paper: every
+  // The chart as the screen shows it, then on paper (both saved where QUON_CHART_SHOTS asks): every
   // axis, every text clear, every name of `named` near one of its marks, and the files read whole
   // with the words given and each of `whole` word for word. The ticks are placed by the scale
   // each surface drew in. Returns the printed page's operations.
@@ -131,8 +155,8 @@
           << where << ": " << l->Caption();
       foot = l->Top() + l->Height();
     }
-    if (const char *dir = std::getenv("QUON_CHART_SHOTS"))
-      s.ClientWidget()->window()->grab().toImage().save(QString::fromStdString(std::string(dir) + "/" + where + ".png"));
+    if (const std::string shot = ShotPath(where + ".png"); !shot.empty())
+      EXPECT_TRUE(s.ClientWidget()->window()->grab().toImage().save(QString::fromStdString(shot))) << shot;
     const RetainedSurface &pic = s.picLPgraph.Drawing();
     const Frame screen{pic.ScaleLeft(),       pic.ScaleTop(),       pic.ScaleWidth(),
                        pic.ScaleHeight(),     pic.ScaleWidthTwips(), pic.ScaleHeightTwips()};
@@ -156,11 +180,16 @@
     }
     EXPECT_FALSE(paper.Deliveries().empty()) << where;
     std::stringstream text;
-    for (const PrintDelivery &pdf : paper.Deliveries()) {
+    for (int nth = 1; const PrintDelivery &pdf : paper.Deliveries()) {
       const std::string out = pdf.where + ".txt";
       // A reader complains on its error stream, which goes into the text read.
       EXPECT_EQ(std::system(("pdftotext '" + pdf.where + "' - >'" + out + "' 2>&1").c_str()), 0) << where;
       text << std::ifstream(out).rdbuf();
+      // The first file takes the screen's name, a further one its number as well.
+      const std::string kept = where + (nth == 1 ? "" : "-" + std::to_string(nth));
+      KeepPrinted(pdf.where, kept + ".pdf");
+      KeepPrinted(out, kept + ".txt");
+      ++nth;
     }
     EXPECT_EQ(text.str().find("Error"), std::string::npos) << where;
     EXPECT_NE(text.str().find(word), std::string::npos) << where;
